The test helper that renders match offsets accepts only a list of matches, so the check on a single search has to wrap its one result in a list and compare against a one-element list. Let a single match be rendered and compared directly as one string, with the same text format and no check weakened.

spans() does two jobs in one nested loop: it walks the list of matches, and it formats the groups of each match. The formatting is the part that both kinds of search need, but it can only be reached through the list. That is why the check after word.find builds a temporary list with spans({*m}) and puts its expected text in a std::vector<std::string> that holds a single element. The comment above spans() is also loose: it speaks of "start-end" for group 0, while the loop writes a range for every group that took part.

I move the inner loop into an overload of spans() that takes one MatchGroups and returns a std::string. The list version then calls it for each match and collects the results. An overload suits this better than a second name, because both functions give the same notation and differ only in how many matches they take. MatchGroups and std::vector<MatchGroups> do not convert into each other implicitly, so spans(*m) has one viable candidate. The braced form spans({*m}) could initialise either parameter type, so that call should change together with the helper.

For word.find("-- ab", 3), the expected groups are 3-4, 3-4 and an absent one. Today the helper returns a vector holding "3-4 3-4 -", and the check compares it with another one-element vector. Afterwards spans(*m) returns the string "3-4 3-4 -" itself, and the check compares it with the plain literal. All three groups are still compared, including the absent one, and a mismatch shows up as two strings instead of two containers.

The edge cases stay as they are. An empty list of matches still gives an empty vector, because the outer loop has nothing to append. The separator rule moves along with its comment: an absent group adds "-", so the string is empty only before group 0. The existing expectations pin this format down, so no new case is needed.

@@ -15,18 +15,21 @@
 namespace vesk::xmlrules {
 namespace {
 
-// Every match as "start-end" of group 0 and "-" for a group that took no part.
+// One match as "start-end" for each group, group 0 first, and "-" for a group that took no part.
+std::string spans(const MatchGroups& groups) {
+    std::string s;
+    for (const auto& g : groups) {
+        // Even a group without a match adds "-", so the string is empty only before group 0.
+        if (!s.empty()) s += ' ';
+        s += g ? std::to_string(g->first) + "-" + std::to_string(g->second) : "-";
+    }
+    return s;
+}
+
+// Every match in turn, one string each.
 std::vector<std::string> spans(const std::vector<MatchGroups>& matches) {
     std::vector<std::string> out;
-    for (const MatchGroups& groups : matches) {
-        std::string s;
-        for (const auto& g : groups) {
-            // Even a group without a match adds "-", so the string is empty only before group 0.
-            if (!s.empty()) s += ' ';
-            s += g ? std::to_string(g->first) + "-" + std::to_string(g->second) : "-";
-        }
-        out.push_back(s);
-    }
+    for (const MatchGroups& groups : matches) out.push_back(spans(groups));
     return out;
 }
 
@@ -63,7 +66,7 @@
     // text: 3-4, not 0-1.
     auto m = word.find("-- ab", 3);
     ASSERT_TRUE(m);
-    EXPECT_EQ(spans({*m}), std::vector<std::string>{"3-4 3-4 -"});
+    EXPECT_EQ(spans(*m), "3-4 3-4 -");
     EXPECT_FALSE(word.find("--"));
     // Offset 3 lies beyond the two bytes of the text and simply gives no match.
     EXPECT_FALSE(word.find("ab", 3));
